The two tests that run with the shipped colour definition file each load it, install it as the factory colour table and put the earlier table back by hand. The restore is a plain statement near the end. If writing or parsing throws before that point, the program keeps a pointer to a destroyed local table, and later tests can read through it. The repeated steps also dictate where the checks may stand. Loading, installing and restoring should be written once, and the earlier table should return however the test ends. What both tests check must stay the same.

Both tests on the shipped colour file follow the same sequence. They create a local CDefColorAccess, assert that Load returns 1, call SetFactoryColourTable with the address of that local and keep the returned pointer in previous. They then do their work and call SetFactoryColourTable(previous). The path expression built from varc_build::kBinDir and CDefColorAccess::kFileName is written out twice as well.

The duplication hides a real weakness. SetFactoryColourTable stores a pointer and not a copy, so the restore has to happen before the local object dies. Today it is an ordinary statement, which runs only when control reaches it. The comment in the fresh-model test already shows the strain: it explains that loading is checked before the swap because ASSERT_EQ can leave the test early, and that the comparison waits until after the restore. Anyone who puts an assertion between the two calls breaks that arrangement without any warning.

Take a run where no table was installed before, so previous is null, and Load returns 1. If WriteText then throws, the present lines unwind past SetFactoryColourTable(previous). The local factory is destroyed, while the installed pointer still holds its address. GoogleTest catches the exception by default and goes on to the next test, which can then follow a dangling pointer. With a destructor doing the restore, the same exception puts null back while the table is still alive.

I therefore want a small scoped object, ShippedColourTable, in the anonymous namespace of this test file. It owns the CDefColorAccess, loads the file, installs the table and restores the earlier one in its destructor. The destructor body runs before the members are destroyed, so the pointer is replaced while table_ still exists. Declaration order matters here: table_ comes first, then loadResult_, then previous_, so loading finishes before the table is installed. Copying is deleted, because two copies would both restore.

A GoogleTest fixture with SetUp and TearDown would be another way, but it would either install the shipped colours for tests that want the fixed ones or move these two tests under a different suite name. A scoped object avoids both, and it matches how the test helpers already install their fixed colour table for the life of an object. I keep it local because only these two tests load the shipped file.

A constructor cannot use ASSERT_EQ to stop the test, so the object keeps what Load returned and each test asserts on LoadResult. This changes one detail. If Load returns 0, the present code stops before the swap and never installs anything. The new code has already installed the table at that point, but the failing assertion leaves the test body and the destructor puts the earlier table back. The test still fails on a value other than 1, and no text is written under a partly read table.

In the normal case the results stay as they are. With Load returning 1, the fresh model is still constructed and written while the shipped colours are installed, and its text is still compared with fresh_model_factory_colours.txt. The sample is still parsed and written under the same colours, and written is still compared with shipped. The comparisons now run before the restore, but they work on finished strings, so the installed table has no influence on them. The model is now destroyed before the table is put back, which is safe because the table outlives it.

The loop over the colour definitions needs no change, since the scoped object is also called factory and offers Definitions. The comment about the order of the swap and the comparison no longer applies, so a shorter one takes its place. The explanation of the pointer's lifetime moves to the class, where it holds for both tests. I see no need for a further test: the two existing ones already go through loading, installing and restoring, and their expectations on the text pin down that the right colours are in place while the model is written.

@@ -254,6 +254,32 @@
     rest.erase(rest.find(section), section.size());
     return rest;
 }
+
+// The colour file shipped with the program, loaded and installed while the object lives. Only a
+// pointer to the table is installed, so the destructor puts the earlier table back before this one
+// goes, however the test ends.
+class ShippedColourTable
+{
+public:
+    ShippedColourTable()
+        : loadResult_(table_.Load(std::string(varc_build::kBinDir) + "/" + CDefColorAccess::kFileName)),
+          previous_(SetFactoryColourTable(&table_))
+    {
+    }
+    ~ShippedColourTable() { SetFactoryColourTable(previous_); }
+    ShippedColourTable(const ShippedColourTable&) = delete;
+    ShippedColourTable& operator=(const ShippedColourTable&) = delete;
+
+    // 1 when the file was read in full; a constructor cannot assert, so the tests check it.
+    int LoadResult() const { return loadResult_; }
+    const std::vector<CCfgColorAttrb>& Definitions() const { return table_.Definitions(); }
+
+private:
+    // Declared first: the other two members are initialised with its help.
+    CDefColorAccess table_;
+    int loadResult_;
+    const IFactoryColourTable* previous_;
+};
 
 // GoogleTest creates a new fixture object for each test, so the saved table lives exactly as long
 // as the test body that overwrites the expanders.
@@ -371,31 +397,24 @@
     // Populate does not run here, so the expanders are cleared by hand to give the text of an
     // empty controller.
     TheAppData().expanderControllers.fill({});
-    CDefColorAccess factory;
-    ASSERT_EQ(factory.Load(std::string(varc_build::kBinDir) + "/" + CDefColorAccess::kFileName), 1);
-    // The call takes a pointer to a local object, so the earlier table must be put back before
-    // factory goes out of scope. ASSERT_EQ can leave the test early, which is why loading is
-    // checked before the swap, and the comparison waits until after the restore.
-    const IFactoryColourTable* previous = SetFactoryColourTable(&factory);
-    CJR4Editor model;
-    const std::string text = WriteText(model);
-    SetFactoryColourTable(previous);
-    EXPECT_EQ(text, Fixture("fresh_model_factory_colours.txt"));
+    ShippedColourTable factory;
+    // Leaving the test early is safe here: the earlier table comes back with the end of factory.
+    ASSERT_EQ(factory.LoadResult(), 1);
+    CJR4Editor model;
+    EXPECT_EQ(WriteText(model), Fixture("fresh_model_factory_colours.txt"));
 }
 
 TEST_F(JR4FullModel, TheSampleControllerTextCarriesTheFactoryColoursAndReadsBackAsWritten)
 {
     TheAppData().expanderControllers.fill({});
-    CDefColorAccess factory;
-    ASSERT_EQ(factory.Load(std::string(varc_build::kBinDir) + "/" + CDefColorAccess::kFileName), 1);
-    const IFactoryColourTable* previous = SetFactoryColourTable(&factory);
+    ShippedColourTable factory;
+    ASSERT_EQ(factory.LoadResult(), 1);
     // The sample is read and written under the same factory colours, and the result must equal the
     // file character for character.
     const std::string shipped = ReadWholeFile(std::string(varc_build::kSourceDir) + "/data/sample/controller.txt");
     CJR4Editor model;
     ParseText(model, shipped);
     const std::string written = WriteText(model);
-    SetFactoryColourTable(previous);
     EXPECT_EQ(written, shipped);
     const std::string colours = SectionOf(shipped, "[QJ32_DEF_ATTRB_COLORS]");
     // Every colour of the loaded definition file must also appear by name in the sample, which
